The record list tests check a list only after a pushed event has been applied. They never check which row the list announces through `rowInserted`, `rowChanged` and `rowRemoved`. A view that follows those signals could show the wrong record while the tests still pass.

Please cover these signals for pushed inserts, updates and deletes. Include a list that merges two servers sharing ids, a list whose rows moved after one server was read again, and a shared list after a lost session returned. What the signals announce should reproduce the list's actual rows, in order.

`CObject` announces single pushed records by row: `rowInserted` for one appended, `rowChanged` for one changed in place, and `rowRemoved` for one taken out, after which the later rows move up. A page or item model that wants to avoid a full reset depends on those numbers being right. The pushed-event test sets up spies on `updatedRecords` and `deletedRecords`, but none of the spies around that place concerns a row number.

The gap matters because the list can be right while its announcement is wrong. In the reselected test, record (2, 7) must be at row 1, and after a pushed update `list.view(1, "name")` must read "Head nurse". Both checks query the list itself. If the list updated row 1 but emitted `rowChanged(4)`, they would still pass, and a view would refresh the wrong line and keep the old name on the right one.

The simplest remedy is three more `QSignalSpy` objects per test, with a comparison of each argument. I don't want to rely on that alone. Separate spies lose the order between different signals, and order matters here, because a removal changes what every later row number means. Bare numbers also say nothing about whether a receiver would end up with the right records.

So I prefer a small follower that acts as a view would. It copies the rows once, and from then on it changes its copy only when a row signal arrives. Afterwards a test compares the copy with the list. It also keeps the signals as texts such as "inserted 5" in one sequence, so a test can require exact rows and exact order where that is useful.

Each row becomes a text of server, id and name. The server has to be part of it because two servers may hold the same id, and the name has to be part of it or a change of a field would leave the copy equal whatever row was announced. I read the server and id from the record itself, not through `list.row()`, so the comparison does not depend on the list's own lookup.

The follower reads the new text inside the slot. That is valid because the signals are documented as describing a record already appended, changed or removed. It also makes the check stricter: if a signal came before the data had changed, the copy would pick up the old name and the final comparison would fail.

A wrong row number should produce a failed comparison and not a crash. The handlers for changes and removals therefore check the row against the size of the copy before they use it, while the step text is recorded in any case. An insert goes at the end of the copy, since a pushed record is appended, and its step text shows whether the announced row agrees.

The connections use a `QObject` member of the follower as their context, so they end when the follower does. This matters most for the shared list, which is a pointer and can outlive the local follower. The member is declared last, so it is destroyed before the string lists that the handlers write to.

The new merged test shows the values. Two servers give five records, and server 1 then announces id 7, which server 2 already holds. The list must grow to six, the new record must stand at row 5, and the step must read "inserted 5". With only a row count, any number carried by `rowInserted` would pass. With the follower, an announced row of 4 gives "inserted 4" and the test fails.

The order in which the two servers answer the first select is not fixed, so I look up the rows of the shared id 2 with `scanRow` before pushing the update and the delete. The last step does not depend on that order. Whichever earlier row disappears, server 1's id 7 moves from row 5 to row 4, so its update must be announced as "changed 4". The record with id 7 on server 2 must still read "Nurse".

In the existing event test, the follower starts before the first push and is checked after the events that only notify, but before the real writes. At that point the sequence has to be "inserted 3", "changed 1", "removed 0", which also means that the notifying events announced no row. I stop there on purpose: a real write has both a reply and an event, and how those two are announced by row is a separate question that I would have to check first.

For the reselected list, I start the follower after server 1's rows have moved behind those of server 2. A repeated select replaces rows in bulk and is not a single pushed record, so a copy taken earlier would be out of date for a legitimate reason. From there the update belongs to row 1 and the delete of id 2 to row 0. Comparing the whole copy is enough, because a position remembered from before the move would leave the new name missing or the wrong record removed.

The shared list needs care with timing. When server 1 returns, the list probably selects from server 2 again as well, and a late reply from server 2 would move its rows after the copy was taken. I therefore drain server 2 before creating the follower. Then server 1 renames id 1 to "Sentry", and the copy must match the list, which shows that events on the returned session are still announced at the current row.

I leave lists with a limit out of this. Their signals are documented differently: a record that pushes the first one out is told by `insertedRecord` alone, so a follower built on row signals cannot reproduce such a list. No program code has to change, and the checks already in these tests stay as they are. What the tests should pin down is the agreement between announced rows and actual rows, with the exact sequence required where one list sees a known series of events.

@@ -69,6 +69,58 @@
     return -1;
 }
 
+// One record as "server/id/name". The server is part of it because both peers use some of the same
+// ids, and the name because a changed record keeps its server and id.
+QString rowText(const CObject &list, int row)
+{
+    const SRecord record = list.record(row);
+    return QStringLiteral("%1/%2/%3").arg(record.server).arg(record.id).arg(list.view(row, "name"));
+}
+
+QStringList rowTexts(const CObject &list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.recordsCount(); ++row)
+        texts << rowText(list, row);
+    return texts;
+}
+
+// Follows a list as a view does: it copies the rows once and then changes its copy only as the row
+// signals say. Made after the list has loaded, since a select reply replaces rows in bulk.
+class RowFollower
+{
+public:
+    explicit RowFollower(const CObject &list)
+        : texts(rowTexts(list))
+    {
+        QObject::connect(&list, &CObject::rowInserted, &receiver, [this, &list](int row) {
+            steps << QStringLiteral("inserted %1").arg(row);
+            // A pushed record is appended; a row other than the last one shows in the step.
+            texts << rowText(list, row);
+        });
+        // A row outside the copy is only noted, so that a wrong signal fails a comparison instead
+        // of ending the program.
+        QObject::connect(&list, &CObject::rowChanged, &receiver, [this, &list](int row) {
+            steps << QStringLiteral("changed %1").arg(row);
+            if (row >= 0 && row < texts.size())
+                texts[row] = rowText(list, row);
+        });
+        QObject::connect(&list, &CObject::rowRemoved, &receiver, [this](int row) {
+            steps << QStringLiteral("removed %1").arg(row);
+            if (row >= 0 && row < texts.size())
+                texts.removeAt(row);
+        });
+    }
+
+    QStringList texts;
+    // Every row signal in the order it came.
+    QStringList steps;
+
+private:
+    // Ends the connections with the follower; last, so that it goes before the lists above.
+    QObject receiver;
+};
+
 } // namespace
 
 // Record lists, single records and collections against section-store peers
@@ -86,6 +138,7 @@
     void listOfEveryServerMergesBothServers();
     void pushedEventsOfEachOperation();
     void pushedUpdateAfterOtherServerReselected();
+    void rowSignalsDescribeMergedList();
     void writesWithServerZeroGoToOneServer();
     void deleteReplyRemovesEveryRecordNamed();
     void accessErrors_data();
@@ -256,6 +309,7 @@
     QSignalSpy insertedAny(&list, &CObject::insertedRecords);
     QSignalSpy updatedAny(&list, &CObject::updatedRecords);
     QSignalSpy deletedAny(&list, &CObject::deletedRecords);
+    RowFollower follower(list);
 
     peer->pushEvent("Posts", { { "operation", "insert" }, { "id", 40 }, { "name", "Medic" } });
     QTRY_COMPARE(list.rowCount(), 4);
@@ -287,6 +341,9 @@
     QCOMPARE(updatedAny.first().first().toMap().value("id").toInt(), 3);
     // Events of this kind only notify; the rows stay as they were.
     QCOMPARE(list.rowCount(), 3);
+    // So only the three events that named a record were told by row.
+    QCOMPARE(follower.steps, (QStringList { "inserted 3", "changed 1", "removed 0" }));
+    QCOMPARE(follower.texts, rowTexts(list));
 
     // Real writes: the reply and the pushed event of one insert make one record.
     QSignalSpy updated(&list, &CObject::updated);
@@ -343,6 +400,8 @@
     // row 4 to row 1.
     QCOMPARE(scanRow(list, 2, 7), 1);
     QCOMPARE(list.row(2, 7), 1);
+    // Copies the rows in their new places; the signals below have to name these.
+    RowFollower follower(list);
 
     second->pushEvent("Posts", { { "operation", "update" }, { "id", 7 }, { "name", "Head nurse" } });
     QTRY_COMPARE(list.view(1, "name"), QString("Head nurse"));
@@ -356,6 +415,50 @@
     // The delete came from server 2, so the id 2 of server 1 stays, and (2, 7) moves up to row 0.
     QCOMPARE(list.view(list.row(1, 2), "name"), QString("Chief"));
     QCOMPARE(list.row(2, 7), 0);
+    QCOMPARE(follower.texts, rowTexts(list));
+}
+
+// The row signals have to name the row in the merged list, also for an id that both servers hold
+// and after an earlier row has gone.
+void TestRecordList::rowSignalsDescribeMergedList()
+{
+    CTestPeer *first = nullptr;
+    CTestPeer *second = nullptr;
+    startBothServers(first, second);
+    if (QTest::currentTestFailed())
+        return;
+    CObjectList list(nullptr, "Posts", {}, 0);
+    QTRY_COMPARE(list.rowCount(), 5);
+    RowFollower follower(list);
+    QStringList expected;
+
+    // So far only server 2 holds an id 7, so this is a new record at the end.
+    first->pushEvent("Posts", { { "operation", "insert" }, { "id", 7 }, { "name", "Medic" } });
+    QTRY_COMPARE(list.rowCount(), 6);
+    QCOMPARE(scanRow(list, 1, 7), 5);
+    expected << "inserted 5";
+    QCOMPARE(follower.steps, expected);
+
+    // Either server may have answered the select first, so the rows of id 2 are looked up.
+    const int cook = scanRow(list, 2, 2);
+    second->pushEvent("Posts", { { "operation", "update" }, { "id", 2 }, { "name", "Baker" } });
+    QTRY_COMPARE(list.view(cook, "name"), QString("Baker"));
+    expected << QStringLiteral("changed %1").arg(cook);
+    QCOMPARE(follower.steps, expected);
+
+    const int chief = scanRow(list, 1, 2);
+    first->pushEvent("Posts", { { "operation", "delete" }, { "id", 2 } });
+    QTRY_COMPARE(list.rowCount(), 5);
+    expected << QStringLiteral("removed %1").arg(chief);
+    QCOMPARE(follower.steps, expected);
+
+    // Whichever row went, the last record moved up from row 5 to row 4.
+    first->pushEvent("Posts", { { "operation", "update" }, { "id", 7 }, { "name", "Surgeon" } });
+    QTRY_COMPARE(list.view(4, "name"), QString("Surgeon"));
+    expected << "changed 4";
+    QCOMPARE(follower.steps, expected);
+    QCOMPARE(list.view(scanRow(list, 2, 7), "name"), QString("Nurse"));
+    QCOMPARE(follower.texts, rowTexts(list));
 }
 
 // With server 0 a write goes to the server that holds the record. If both hold the id, or the item
@@ -653,6 +756,13 @@
     // The rows read again replace the old ones; appending them would give 8.
     QCOMPARE(shared->rowCount(), 5);
     QCOMPARE(shared->view(shared->row(1, 1), "name"), QString("Guard"));
+
+    // Server 2 may have been asked again as well; its reply must not move rows under the follower.
+    drain(2);
+    RowFollower follower(*shared);
+    first->pushEvent("Posts", { { "operation", "update" }, { "id", 1 }, { "name", "Sentry" } });
+    QTRY_COMPARE(shared->view(shared->row(1, 1), "name"), QString("Sentry"));
+    QCOMPARE(follower.texts, rowTexts(*shared));
 }
 
 void TestRecordList::storeRefusesKeysOutsideFields()
